The batch read tests check only the path that the host's kernel happens to give them. Where it offers an io_uring ring, reads made without one go untested, although callers are promised the same results either way. Run the scattered-offset cases and the refused and failed cases in a process that is denied a ring as well, and skip those runs where a ring cannot be denied. The buffer checks also look at a single byte, so a stray write elsewhere passes. They should cover the whole unread part of a buffer, for short reads and failed ones.

ReadBatch promises that its results never depend on io_uring: where the kernel gives no ring, each read is made with pread and that answer is final. The two tests I am changing call ReadBatch directly in the test process, so they exercise whichever path the host allows. On a developer's machine with io_uring enabled that is the ring, and a mistake in the path without one goes unnoticed. In a container that blocks io_uring it is the reverse.

I want the same cases to run in both situations, not a smaller set for the fallback. The bodies of the scattered test and the refused test therefore become member functions of the fixture, CheckScatteredReads and CheckRefusedReads. The existing test names stay and call them directly. Two new tests call the same functions in a process that cannot get a ring, so the two paths cannot drift apart in what is expected of them.

To deny a ring I use a seccomp filter that makes io_uring_setup fail with EPERM and allows everything else. The header of ReadBatch names a seccomp refusal as one of the situations it handles, so this is a documented case and not an artificial one. Lowering the descriptor limit would also stop a ring from being created, but it would stop the checks from opening their own os::File too, which makes it a poor tool here.

A seccomp filter cannot be taken off again, so it must not be installed in the test process itself. ExpectWithoutRing forks, and only the child calls RefuseRings. The child runs the checks and ends with _exit, so it never runs the fixture's destructor and the scratch folder stays with the parent. The threaded test in this file already checks a forked child through its exit code, and I follow that pattern.

Before the fork, ExpectWithoutRing reads one batch of 4096 bytes in the parent. Where rings are available, the calling thread then probably owns one, and the child inherits a copy of that state. The child may not use the parent's ring and is refused one of its own, which is the hardest form of the fallback. Without this first batch, a new test run alone would fork from a thread that has never called ReadBatch.

The checks use googletest's EXPECT and ASSERT macros, and these still work in the child: a failure is printed there and recorded in the child's copy of the test state. HasFailure then decides between exit code 1 and 0, and the parent turns a 1 into a failure of its own. The individual messages appear in the output, and the parent only has to say that the checks failed without a ring.

An exception in the child needs care. If opening the file raised, it would unwind out of ExpectWithoutRing into the test runner, and the child would go on running further tests as a second copy of the program. I call the checks through kv58test::ErrorOf, which returns the text of what was raised, and expect an empty string. The child then reaches _exit after such an exception and the text is printed with the failure.

Some hosts do not accept a filter, for example a kernel built without seccomp filters. RefuseRings returns false when either prctl call fails. It also calls io_uring_setup once itself and insists on EPERM, so a filter that was accepted but has no effect is noticed. The child then leaves with kNoFilter, which is 77, and the parent skips the test. A silent pass would claim coverage that does not exist.

The second weakness is in Holds. Its comment says that nothing past the bytes read was written, but the last line looks at one byte only, the one at index r.result. Take a read of 4096 bytes that meets the end of the file after 100. Make allocates 4097 bytes, and Holds compares the first 100 with ByteAt and then looks at index 100 alone. A stray write at index 200 passes today.

With the new lines, Holds ends in Untouched(b, i, from), where from is the result. For the same read it walks indexes 100 to 4096, and the write at index 200 makes it return false. This matters for the fallback in particular, because a read that comes back short from the ring is made again into the same buffer. The comment on Holds becomes true as it stands, so I leave its wording alone.

Holds also trusts the result before using it as an index. If a read of 4096 bytes reported 5000, the present loop could run past the 4097 bytes of the buffer, and the helper would depend on memory it does not own. The new first condition returns false for any result above r.size. An empty read is still fine, since its result of 0 is not above its size of 0.

The refused cases have the same single-byte habit. In the batch of five, read 2 is failed by the fault rule, and the test looks only at b.buffers[2][0]. Read 3, at offset -4096, has its result checked but not its buffer. Both now go through Untouched, which covers all 4097 bytes. The batch with one read too many has 65 buffers of 17 bytes, of which only the first byte of the first is examined today; now all of them are. The two reads on the write-only handle get the same check, where only their results are compared at present.

The fault rule deserves a thought under the fallback, since it fires on the third matching read. ReadBatch is documented to consult the fault point for each read, and a rule is meant to fail that read alone. The expected values are therefore the same without a ring: -EIO for read 2 and three whole reads. SetFaultRules restarts its counters, so the batch that ExpectWithoutRing reads before the fork does not shift the count.

The fill byte now appears in Make and in Untouched, so I give it the name kFill instead of repeating the literal. The file uses std::max and std::min but does not include algorithm, so I add that along with the system headers the filter needs. The outcome to pin down is simple: identical expectations with whatever the kernel offers and with no ring at all, and no byte changed beyond those a result accounts for.

@@ -1,10 +1,17 @@
 #include "platform/os/BatchRead.h"
 
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +28,27 @@
 
 // The byte the test file holds at `offset`.
 char ByteAt(int64_t offset) { return static_cast<char>((offset * 7 + offset / 4096) & 0xFF); }
+
+// What every buffer holds before its read.
+constexpr char kFill = '\x5A';
+
+// The exit code of a child that could not have its rings refused.
+constexpr int kNoFilter = 77;
+
+// Makes the kernel refuse this process any new io_uring ring (EPERM), for
+// good. False when it takes no such filter.
+bool RefuseRings() {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  const sock_fprog filter = {static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) return false;
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return false;
+  return ::syscall(__NR_io_uring_setup, 0, nullptr) == -1 && errno == EPERM;
+}
 
 class BatchReadTest : public ::testing::Test {
  protected:
@@ -39,25 +67,56 @@
   };
   static Batch Make(const std::vector<int64_t>& offsets, size_t size) {
     Batch b;
-    b.buffers.assign(offsets.size(), std::vector<char>(size + 1, '\x5A'));
+    b.buffers.assign(offsets.size(), std::vector<char>(size + 1, kFill));
     for (size_t i = 0; i < offsets.size(); ++i) b.reads.push_back({offsets[i], b.buffers[i].data(), size, 99});
     return b;
+  }
+  // Whether nothing was written to the buffer of read `i` from `from` on.
+  static bool Untouched(const Batch& b, size_t i, size_t from = 0) {
+    for (size_t k = from; k < b.buffers[i].size(); ++k)
+      if (b.buffers[i][k] != kFill) return false;
+    return true;
   }
   // Whether read `i` holds the file's bytes, as many as it says, and
   // nothing past them was written.
   static bool Holds(const Batch& b, size_t i) {
     const os::BatchRead& r = b.reads[i];
-    if (r.result < 0) return false;
+    if (r.result < 0 || static_cast<size_t>(r.result) > r.size) return false;
     for (int64_t k = 0; k < r.result; ++k)
       if (b.buffers[i][static_cast<size_t>(k)] != ByteAt(r.offset + k)) return false;
-    return b.buffers[i][static_cast<size_t>(r.result)] == '\x5A';
-  }
+    return Untouched(b, i, static_cast<size_t>(r.result));
+  }
+
+  // Runs `checks` in a forked child that is refused a ring of its own and
+  // must not use the one this thread has from the batch read first. Skips
+  // the test where the kernel takes no filter.
+  void ExpectWithoutRing(const std::function<void()>& checks) {
+    os::File file(path_, os::Access::Read, os::Share::DenyNone);
+    Batch first = Make({0}, 4096);
+    ASSERT_EQ(1u, os::ReadBatch(file, first.reads.data(), first.reads.size()));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!RefuseRings()) ::_exit(kNoFilter);
+      EXPECT_EQ("", kv58test::ErrorOf(checks));
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "io_uring cannot be refused here";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the checks failed without a ring";
+  }
+
+  // The cases made both with what the kernel offers and without a ring.
+  void CheckScatteredReads();
+  void CheckRefusedReads();
 
   ostest::TempDir dir_;
   std::string path_;
 };
 
-TEST_F(BatchReadTest, ReadsAtScatteredOffsetsComeBackWholeOrCutAtTheEnd) {
+void BatchReadTest::CheckScatteredReads() {
   os::File file(path_, os::Access::Read, os::Share::DenyNone);
   // Pages out of order, one twice, overlapping ones, odd offsets, and the
   // file's end met inside a read, at its start and past it.
@@ -84,7 +143,13 @@
   EXPECT_EQ(0u, os::ReadBatch(file, nullptr, 0));
 }
 
-TEST_F(BatchReadTest, RefusedAndFailedReadsAreReportedEachAlone) {
+TEST_F(BatchReadTest, ReadsAtScatteredOffsetsComeBackWholeOrCutAtTheEnd) { CheckScatteredReads(); }
+
+TEST_F(BatchReadTest, ScatteredReadsComeBackTheSameWithoutARing) {
+  ExpectWithoutRing([this] { CheckScatteredReads(); });
+}
+
+void BatchReadTest::CheckRefusedReads() {
   os::File file(path_, os::Access::Read, os::Share::DenyNone);
   // A fault rule fails the third read of the batch alone; a negative
   // offset is refused; the others are read.
@@ -92,8 +157,9 @@
   Batch b = Make({0, 4096, 8192, -4096, 12288}, 4096);
   EXPECT_EQ(3u, os::ReadBatch(file, b.reads.data(), b.reads.size()));
   EXPECT_EQ(-EIO, b.reads[2].result);
-  EXPECT_EQ('\x5A', b.buffers[2][0]);
+  EXPECT_TRUE(Untouched(b, 2));
   EXPECT_EQ(-EINVAL, b.reads[3].result);
+  EXPECT_TRUE(Untouched(b, 3));
   for (size_t i : {0u, 1u, 4u}) EXPECT_TRUE(Holds(b, i)) << i;
   os::SetFaultRules("");
 
@@ -101,13 +167,20 @@
   Batch tooMany = Make(std::vector<int64_t>(os::kMaxBatchReads + 1, 0), 16);
   EXPECT_EQ(0u, os::ReadBatch(file, tooMany.reads.data(), tooMany.reads.size()));
   for (const os::BatchRead& r : tooMany.reads) EXPECT_EQ(-EINVAL, r.result);
-  EXPECT_EQ('\x5A', tooMany.buffers[0][0]);
+  for (size_t i = 0; i < tooMany.reads.size(); ++i) EXPECT_TRUE(Untouched(tooMany, i)) << i;
 
   os::File writeOnly(path_, os::Access::Write, os::Share::DenyNone);
   Batch denied = Make({0, 4096}, 16);
   EXPECT_EQ(0u, os::ReadBatch(writeOnly, denied.reads.data(), denied.reads.size()));
   EXPECT_EQ(-EBADF, denied.reads[0].result);
   EXPECT_EQ(-EBADF, denied.reads[1].result);
+  for (size_t i : {0u, 1u}) EXPECT_TRUE(Untouched(denied, i)) << i;
+}
+
+TEST_F(BatchReadTest, RefusedAndFailedReadsAreReportedEachAlone) { CheckRefusedReads(); }
+
+TEST_F(BatchReadTest, RefusedAndFailedReadsAreReportedTheSameWithoutARing) {
+  ExpectWithoutRing([this] { CheckRefusedReads(); });
 }
 
 TEST_F(BatchReadTest, ThreadsAndAForkedChildReadWithRingsOfTheirOwn) {
